Several virtual printer text tests pass even when the printed picture is wrong. The placement cases compare only the outline of the dots, so a cell with holes in it goes unnoticed. The plain two-byte case expects a 24 x 24 box, which two single-byte characters fill as well. The 48-letter check accepts any letters, and the ESC H check does not verify that the following character is printed. Please make these tests check the printed dots themselves, including letters in both single-byte fonts and the same byte pair inside and outside two-byte mode. Keep the existing expectations.

The placement loop asserts that one receipt comes out and then compares `PrintedBox(receipts[0])` with `c.box`. `PrintedBox` returns the smallest rectangle that holds the printed dots, so it depends on the outermost dots alone. That suits positions and sizes, but the tests also draw conclusions from it that a rectangle cannot support.

The clearest false pass is the row "FS & two-byte cell 24 x 24". It sends FS &, switches reverse printing on and prints 0xD6 0xD0, expecting {0, 0, 24, 24}. The row for FS . shows that a single reversed byte 0xD6 occupies {0, 0, 12, 24}. If the printer ignored FS &, the same two bytes would print as two such cells side by side, and their common box would again be {0, 0, 24, 24}. So this row passes whether or not two-byte mode works. The rows with FS ! and FS S are less ambiguous, because their expected widths are 48 and 29.

The row for FS . has a related weakness. It sends only the lead byte 0xD6, and a printer that stayed in two-byte mode would be left with half a character at the end of the stream. Whatever it did with that byte, a 12-dot box would satisfy the row. Sending the complete pair after FS . and looking at the glyphs is a much firmer test of having left the mode.

For the other rows the problem is gaps. A double-size cell drawn with every second row missing has almost the same outline as a solid one, and as long as the edge dots are there the comparison holds. `SolidCell()` is meant to print a solid cell whatever the font looks like, and an underlined space is a solid bar. The number of printed dots must therefore equal the area of the box. For a box of {0, 0, 12, 24} that is 288 dots, and a cell with one missing inner dot gives 287. Today both pass, and with a count beside the box only the first does.

That count cannot apply to the four FS rows, since they reverse a real glyph and the glyph's own dots stay white. I give `PlacementCase` a `solid` member that defaults to true, so the other rows stay as they are written, and set it to false for these four. For them the count must be strictly below the area. This is useful in itself: a two-byte cell whose glyph came out blank would print as a full reversed block, and the present box comparison would accept it.

Neither the box nor the count says which character was drawn, so the ambiguous two-byte case needs a comparison with the glyph. `FontCells::Cell` returns the cell of one character, and `DotSurface::Paste` copies printed dots to a position, so a small helper, `CellRow`, can build the expected row of cells. Comparing `PrintedDots` of the receipt with `PrintedDots` of that row checks shape and position at once. I compare these coordinate lists and not the raw `dots()` vectors, because the receipt and a single cell have different widths and heights, while the (x, y) pairs match if the same dots are printed.

I considered comparing the printer's recorded text lines instead, which would prove the decoding with less code. However, that record says nothing about the picture, and these tests are about what lands on the paper. Changing the FS & row to a different expected box, for example by selecting font B first, would separate the modes too, but it would rest on how the two features combine and would still say nothing about the glyph.

With the glyph comparison, 0xD6 0xD0 after FS & must print exactly the dots of `zhong`, the cell for 0x4E2D. If FS & were ignored, the picture would hold two single-byte glyphs and the lists would differ. After FS & and FS . the same pair must print the two font A cells for the code points that table 0 gives for these bytes. I select the table with ESC t 0 in that stream, so the expectation does not depend on the default table.

The font loop only compares cells taken directly from `fonts`, so it proves that the font has distinct letters but not that the printer uses them. I add a short print of H and I for each font, with ESC ! 0 for font A and ESC ! 1 for font B. The expected picture puts the second letter one cell width after the first, so drawing with the wrong font or swapping the letters fails.

The line of 48 letters has the same gap. Its checks are `box.bottom` below 30 and `box.right` above 564, so 47 blank cells followed by one letter would pass, and so would 48 copies of another letter. I keep both checks, since they explain a wrapping failure well, and add the comparison with 48 cells of H.

In the bold dialect test, the comment says that the B after ESC H is not swallowed, but the assertions look only at the recorded unknown bytes. A printer that recorded {ESC, 'H'} and still lost the next byte would pass. I print reversed spaces instead of the letters A and B, because two solid cells have the exact box {0, 0, 24, 24}, while losing the second one leaves {0, 0, 12, 24}. Reverse printing goes on before ESC G, so the byte directly after ESC H is a printable one. The unknown sequence must still be exactly ESC H.

The new expectations should hold for the printer as it stands, though they rest on it drawing characters through `FontCells` with the default files, which is probably the case and still has to be confirmed by running the tests. A new `VirtualPrinter` is used for each added print, so no mode carries over. I also require exactly one receipt before indexing the new results, so an empty result fails with a clear message and does not read past the vector's end.

@@ -14,7 +14,22 @@
     const char* what;
     Bytes bytes;
     DotBox box;
+    // Whether every dot inside the box is printed. A glyph leaves gaps, even a reversed one.
+    bool solid = true;
 };
+
+// The cells of these characters side by side from the top left corner, as the printer should
+// put them on an empty line. Unlike a box, this also tells which characters were drawn.
+DotSurface CellRow(FontCells* fonts, CellFont font, const std::vector<uint32_t>& codepoints) {
+    const CellSize size = CellSizeOf(font);
+    DotSurface row(kPaperDots, size.height);
+    int x = 0;
+    for (uint32_t codepoint : codepoints) {
+        row.Paste(fonts->Cell(font, codepoint, false, false), x, 0);
+        x += size.width;
+    }
+    return row;
+}
 
 TEST(VirtualPrinterText, CellsLandWhereTheCommandsPutThem) {
     const Bytes cell = SolidCell();
@@ -60,16 +75,23 @@
         {"ESC - 2 underline two dots", {ESC, '-', 2, ' '}, {0, 22, 12, 24}},
         {"ESC ! 80 underline", {ESC, '!', 0x80, ' '}, {0, 23, 12, 24}},
         {"ESC { 1 turns the line", {ESC, '{', 1, ESC, '-', 2, ' '}, {564, 0, 576, 2}},
-        {"FS & two-byte cell 24 x 24", Concat({{FS, '&', GS, 'B', 1, 0xD6, 0xD0}}), {0, 0, 24, 24}},
+        // The remaining rows reverse a glyph, so their boxes are not solid.
+        {"FS & two-byte cell 24 x 24",
+         Concat({{FS, '&', GS, 'B', 1, 0xD6, 0xD0}}),
+         {0, 0, 24, 24},
+         false},
         {"FS ! 04 doubles two-byte width",
          Concat({{FS, '&', FS, '!', 0x04, GS, 'B', 1, 0xD6, 0xD0}}),
-         {0, 0, 48, 24}},
+         {0, 0, 48, 24},
+         false},
         {"FS S 2 3 two-byte spacing",
          Concat({{FS, '&', FS, 'S', 2, 3, GS, 'B', 1, 0xD6, 0xD0}}),
-         {0, 0, 29, 24}},
+         {0, 0, 29, 24},
+         false},
         {"FS . leaves two-byte mode",
          Concat({{FS, '&', FS, '.', GS, 'B', 1, 0xD6}}),
-         {0, 0, 12, 24}},
+         {0, 0, 12, 24},
+         false},
     };
     for (const PlacementCase& c : cases) {
         // Many rows leave a mode switched on, such as ESC a 2, while the next expects the
@@ -79,6 +101,13 @@
         // still comes out as one receipt.
         ASSERT_EQ(receipts.size(), 1u) << c.what;
         EXPECT_EQ(PrintedBox(receipts[0]), c.box) << c.what;
+        // The box depends on the outermost dots alone, so the count has to show any gaps inside.
+        const size_t area = size_t(c.box.right - c.box.left) * (c.box.bottom - c.box.top);
+        if (c.solid) {
+            EXPECT_EQ(PrintedDots(receipts[0]).size(), area) << c.what;
+        } else {
+            EXPECT_LT(PrintedDots(receipts[0]).size(), area) << c.what;
+        }
     }
 }
 
@@ -91,11 +120,13 @@
     EXPECT_EQ(PrintedBox(twoByte.receipts().at(0)), (DotBox{0, 0, 12, 24}));
 
     // Without ESC y, ESC G takes the 1 as its parameter. ESC H is then no command and is recorded
-    // as exactly two bytes, so the B after it is not swallowed.
+    // as exactly two bytes, so the space after it is not swallowed. Both spaces are reversed, and
+    // losing the second one would leave the box 12 dots wide.
     VirtualPrinter threeByte;
-    PrintReceipts({ESC, 'G', 1, 'A', ESC, 'H', 'B'}, &threeByte);
+    PrintReceipts({GS, 'B', 1, ESC, 'G', 1, ' ', ESC, 'H', ' '}, &threeByte);
     ASSERT_EQ(threeByte.unknown().size(), 1u);
     EXPECT_EQ(threeByte.unknown()[0].bytes, (Bytes{ESC, 'H'}));
+    EXPECT_EQ(PrintedBox(threeByte.receipts().at(0)), (DotBox{0, 0, 24, 24}));
 }
 
 TEST(VirtualPrinterText, GlyphsComeFromTheFontAndStayInTheirCells) {
@@ -114,6 +145,11 @@
         // letters that differ do.
         EXPECT_NE(h.dots(), i.dots());
         EXPECT_NE(fonts.Cell(font, 'H', true, false).dots(), h.dots()) << "bold face";
+        // The printer has to draw these same glyphs in the font that ESC ! selects.
+        const uint8_t mode = font == CellFont::kB ? 1 : 0;
+        const std::vector<DotSurface> letters = PrintReceipts({ESC, '!', mode, 'H', 'I'});
+        ASSERT_EQ(letters.size(), 1u);
+        EXPECT_EQ(PrintedDots(letters[0]), PrintedDots(CellRow(&fonts, font, {'H', 'I'})));
     }
     // Two-byte characters come from a CJK font (fonts-wqy-microhei), not from boxes.
     const DotSurface& zhong = fonts.Cell(CellFont::kTwoByte, 0x4E2D, false, false);
@@ -121,6 +157,18 @@
     EXPECT_EQ(zhong.height(), 24);
     EXPECT_FALSE(PrintedDots(zhong).empty());
     EXPECT_NE(zhong.dots(), fonts.Cell(CellFont::kTwoByte, 0x6587, false, false).dots());
+    // Two font A cells fill the same 24 x 24 dots as one two-byte cell, so only the glyphs tell
+    // whether the printer took these bytes as one character or as two.
+    const Bytes bytePair = {0xD6, 0xD0};
+    const std::vector<DotSurface> twoByte = PrintReceipts(Concat({{FS, '&'}, bytePair}));
+    ASSERT_EQ(twoByte.size(), 1u);
+    EXPECT_EQ(PrintedDots(twoByte[0]), PrintedDots(zhong));
+    const std::vector<DotSurface> singleByte =
+        PrintReceipts(Concat({{ESC, 't', 0, FS, '&', FS, '.'}, bytePair}));
+    ASSERT_EQ(singleByte.size(), 1u);
+    const DotSurface twoCells = CellRow(
+        &fonts, CellFont::kA, {DecodeCodeTableByte(0, 0xD6), DecodeCodeTableByte(0, 0xD0)});
+    EXPECT_EQ(PrintedDots(singleByte[0]), PrintedDots(twoCells));
     // 48 letters of font A fit one line, side by side.
     const std::vector<DotSurface> receipts = PrintReceipts(Bytes(48, 'H'));
     // The 48th cell starts at 47 x 12 = 564, so dots beyond that belong to the last letter, and a
@@ -128,6 +176,9 @@
     const DotBox box = PrintedBox(receipts.at(0));
     EXPECT_LT(box.bottom, 30);
     EXPECT_GT(box.right, 564);
+    // The box would accept other letters or blank cells before the last one.
+    const std::vector<uint32_t> letters48(48, 'H');
+    EXPECT_EQ(PrintedDots(receipts[0]), PrintedDots(CellRow(&fonts, CellFont::kA, letters48)));
 }
 
 TEST(VirtualPrinterText, CodeTablesAndGb18030Decode) {
